When Twitch reports a conflict on the ad-break subscription, the clean-up asks for the list of existing subscriptions once and looks only at that answer. Helix hands this list out in pages, so a leftover subscription of the same broadcaster on a later page stays in place, and the second create attempt can meet the same conflict. The clean-up should follow the list past its first page and delete the broadcaster's subscriptions on other sessions that it finds there. It must still end when the answers keep pointing onward, and a page that cannot be read must not discard what earlier pages showed.

The sweep in `delete_stale_ad_subscriptions` sends one request built by `helix::list_subscriptions`, parses the answer, walks its `data` array and deletes each entry whose `/condition/broadcaster_user_id` matches and whose `/transport/session_id` is not the current session. Nothing in it looks at anything outside `data`. Helix paginates this endpoint: when there is more to read, the answer carries a cursor at `pagination.cursor`, and the client sends it back as the `after` query parameter. So the present code treats the first page as if it were the whole list.

This matters most when the conflict arrives without an id. `subscribe_ad_break` first deletes the subscription named by the conflict, and its comment says that the sweep also covers an empty id. With an empty id, the sweep is the only thing that can clear the way, and the create is repeated just once. If the blocking subscription sits on page two, that single retry is probably refused again.

Take broadcaster "123" on session "s2". The first page holds one entry of broadcaster "999" and the cursor "c1", and the second page holds subscription "b" of broadcaster "123" on session "s1" with no cursor. Today the function sends one GET, skips the "999" entry and returns without any delete, so "b" survives. With paging, it sends the first GET, then a second one with `after` set to "c1", finds "b", and deletes it once the empty cursor ends the reading. For an answer that is a single page without a cursor, the requests stay as they are now: one GET, then one delete per stale entry in list order.

I want the reading and the deleting to be two separate steps. The present loop awaits a delete for each match while it walks the page, and simply wrapping that in a page loop would change the list while I am still moving through it. Depending on how Twitch anchors its cursors, entries could then shift across a page boundary and be skipped. Collecting the ids in a `std::vector` first and deleting afterwards avoids relying on that behaviour, and the cost is only a handful of short strings.

The current early returns need care once ids are collected. A failed request or a body without a `data` array ends the function today, which is fine because nothing has been found by then. If page two fails after page one has shown a stale entry, returning would throw that entry away, so these checks have to leave the page loop instead and let the deletes run. On the first page the result is the same as now, because the collected list is still empty.

The loop also has to end on its own. A missing cursor is the normal end, and `text_at` already gives an empty string both when the path is absent and when it holds something other than a string, so an odd `pagination` value simply stops the reading. A cursor equal to the one just sent would fetch the same page again, so that stops it too. Cursors that keep changing need a hard limit, and I settle on 20 pages. That should be far more than one account needs, yet it keeps the subscription attempt from hanging on a list without an end.

Adding the cursor does not need a new request builder. `list_subscriptions` returns a `net::HttpRequest`, whose `query` fields are URL-encoded and appended to whatever query the address already has, so I can put `after` on the request here. That leaves the helper's signature alone and encodes the cursor properly, which matters because it is opaque text from the server.

A test should pin down the two-page case, checking that the second GET carries the cursor and that the delete for "b" follows it. Others worth having are a second page that fails after the first one has shown a stale entry, which must still be deleted, an answer that repeats its own cursor, which must stop after two GETs, and an entry on the current session on a later page, which must be kept.

@@ -10,6 +10,7 @@
 #include "twitch/helix.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,10 @@
 helix::Caller caller(const AdsContext& ctx, const std::string& client_id, const std::string& token) {
   return {ctx.auth.endpoints.helix_url, client_id, token};
 }
+
+// The most pages of the subscription list one clean-up reads, so that answers which always name a
+// further page cannot keep it going.
+constexpr int kMaxListPages = 20;
 
 // The string at a JSON pointer, or an empty one when the path is absent or holds another type, so
 // an unexpected answer does not throw.
@@ -207,21 +212,33 @@
 
 asio::awaitable<void> delete_stale_ad_subscriptions(AdsContext ctx, std::string client_id, std::string token,
                                                     std::string broadcaster_user_id, std::string session_id) {
-  auto request = helix::list_subscriptions(caller(ctx, client_id, token), kAdBreakBegin);
-  auto response = co_await ctx.auth.http->send(std::move(request));
-  // Clean-up is best effort: an unusable list just ends it, and the caller's second create attempt
-  // shows whether the conflict is gone.
-  if (!response || !response->ok()) co_return;
-  auto body = parse_json(response->body);
-  if (!body || !body->is_object() || !body->contains("data") || !(*body)["data"].is_array()) co_return;
-  for (const auto& sub : (*body)["data"]) {
-    if (text_at(sub, "/condition/broadcaster_user_id") != broadcaster_user_id) continue;
-    // A subscription on the current session is kept; those of this broadcaster on other sessions
-    // are deleted.
-    if (text_at(sub, "/transport/session_id") == session_id) continue;
-    if (!sub.is_object() || !sub.contains("id") || !sub["id"].is_string()) continue;
-    co_await delete_subscription(ctx, client_id, token, sub["id"].get<std::string>());
-  }
+  // Collected over the pages first and deleted afterwards, since a delete in between could move
+  // entries across the page boundaries.
+  std::vector<std::string> stale;
+  std::string cursor;  // empty for the first page
+  for (int page = 0; page < kMaxListPages; ++page) {
+    auto request = helix::list_subscriptions(caller(ctx, client_id, token), kAdBreakBegin);
+    if (!cursor.empty()) request.query.emplace_back("after", cursor);
+    auto response = co_await ctx.auth.http->send(std::move(request));
+    // Clean-up is best effort: an unusable page just ends the reading, what earlier pages showed is
+    // still deleted, and the caller's second create attempt shows whether the conflict is gone.
+    if (!response || !response->ok()) break;
+    auto body = parse_json(response->body);
+    if (!body || !body->is_object() || !body->contains("data") || !(*body)["data"].is_array()) break;
+    for (const auto& sub : (*body)["data"]) {
+      if (text_at(sub, "/condition/broadcaster_user_id") != broadcaster_user_id) continue;
+      // A subscription on the current session is kept; those of this broadcaster on other sessions
+      // are deleted.
+      if (text_at(sub, "/transport/session_id") == session_id) continue;
+      if (!sub.is_object() || !sub.contains("id") || !sub["id"].is_string()) continue;
+      stale.push_back(sub["id"].get<std::string>());
+    }
+    // No cursor means the last page; the one just sent would only bring the same page again.
+    std::string next = text_at(*body, "/pagination/cursor");
+    if (next.empty() || next == cursor) break;
+    cursor = std::move(next);
+  }
+  for (const auto& id : stale) co_await delete_subscription(ctx, client_id, token, id);
 }
 
 asio::awaitable<Status> subscribe_ad_break(core::App& app, AdsContext ctx, std::string client_id, std::string token,
@@ -242,8 +259,9 @@
     co_return fail(message);
   }
   if (!created) {
-    // In a conflict `text` holds the id. The named subscription goes first, then the sweep catches
-    // others, which also covers an empty id. The create is repeated once, not in a loop.
+    // In a conflict `text` holds the id. The named subscription goes first, then the sweep through
+    // the pages of Twitch's list catches others, which also covers an empty id. The create is
+    // repeated once, not in a loop.
     co_await delete_subscription(ctx, client_id, token, created.error().text);
     co_await delete_stale_ad_subscriptions(ctx, client_id, token, broadcaster_user_id, session_id);
     created = co_await create_ad_subscription(ctx, client_id, token, broadcaster_user_id, session_id);
